The log window shows a NUL character visibly, but passes every other control character through as it is. An escape, a bell, a backspace or a delete in a log therefore depends on the font: it may show as a box or as nothing, and a reader cannot tell which character the program wrote. Show the other control characters in plain ASCII too: those of the ASCII range in caret notation, such as "^[" for escape, and U+0080 to U+009F by their code, such as "<U+0085>". Tabs, line ends and the display of NUL characters stay as they are.

The formatter treats NUL as a special case. A short run comes out as "^@" per character and a longer run as one counting marker, because an unprintable character tells the reader nothing. Any other control character that is not a line end reaches the last branch of the loop, the one for ordinary text. There it is given a width of 1 and stays in the text unchanged. What the user then sees is up to the font, which may draw a box, a blank or nothing.

These characters do occur in logs. Command line tools write escape sequences for colours, progress displays write backspaces, and damaged output can contain almost anything. Take the text ESC followed by "[31mfail". Today it comes back exactly as it went in, nine characters long, and the reader probably sees "[31mfail" with an unexplained prefix or none at all. With the change the result is "^[[31mfail", ten characters long, and the cause of the odd text is visible.

For the ASCII range, caret notation is the obvious choice, since the file already uses it for NUL. Its rule is simple: flip the bit 0x40 of the character. That turns 0x00 into "@", 0x1B into "[" and 0x7F into "?". One helper can therefore serve both NUL and the others, and the constant for "^@" becomes unnecessary. The NUL run still gives "^@" for each character, because 0x00 with that bit flipped is 0x40, the code of "@".

The characters from U+0080 to U+009F have no plain caret form. Some tools put a prefix for the high bit in front of it, but that describes bytes, whereas this text is already Unicode. I prefer the code point in angle brackets, so "a", U+0085, "b" becomes "a<U+0085>b". It is also plain ASCII, which is the reason the existing comment gives for choosing caret notation. The upper hex digit is always 8 or 9 in this range, so two fixed zeros and two computed digits are enough.

I also consider removing escape sequences altogether, which would make coloured output more pleasant to read. That would hide part of what the file contains, though, and the treatment of NUL goes the opposite way. It would also need a parser that remembers a half-read sequence between calls. Showing the characters needs no such state, because each control character is a single UTF-16 unit and cannot be split between two reads.

The tab has to be left out. It is a control character by its code, but it is normal white space in a log, and showing it as "^I" would spoil columns. CR, LF and NUL are also below the space, yet their branches come earlier in the loop, so the new test never sees them. It has to stand after those branches and before the one for ordinary text. Form feed and vertical tab are not line ends for this formatter, so they become "^L" and "^K".

The notation must go through the existing append lambda rather than straight into out. That lambda starts a new piece when the addition would exceed MaxPieceLength, so a notation is never cut in two, and it keeps m_lineLength equal to what is really shown. Consider 4095 letters followed by an escape. Today both fit into one piece of 4096 characters. With the change the two characters of "^[" would make 4097, so a line break comes first and "^[" starts the next piece.

Memory and speed deserve a short thought. A file could contain a long stretch of control characters, so I do not want to allocate a QString for each one. A small buffer of eight char16_t, the length of "<U+0085>", lives in format and the helper returns a view of it. The view is used before the buffer is filled again. Ordinary text pays only for a few comparisons per character, and out stays null when nothing needs changing, so such a log is still returned uncopied.

I do not extend the counting marker to the other control characters. Its text is localized and speaks of NUL bytes, so a second marker would need a new translated text. A long run of backspaces is therefore written out as "^H" repeated, which is longer than the input but still cut into pieces of at most MaxPieceLength characters. The log window passes the result to insertText and setPlainText, so text copied from the window will probably contain the notation instead of the raw character.

A test should pin down the escape, delete and U+0085 examples, along with U+009F as the last character of the range and U+00A0 as the first one left alone. It should check that tabs and a short NUL run give the same result as before. The case of 4095 letters before an escape is worth having both as one text and split just before the escape, since both must give the same result. It still has to be checked that no existing test expects a raw control character to come through.

@@ -3,17 +3,46 @@
 #include "platform/apps/Bundle.h"
 #include "platform/base/PlaceholderFormat.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// The caret notation of terminal tools: plain ASCII, so every font shows it.
-constexpr QStringView NulInCaretNotation = u"^@";
+// The control characters are those below the space and those from DEL to the last of the C1 set.
+constexpr char16_t Space = 0x20;
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t LastC1Control = 0x9F;
+
+// Room for the longest notation of a control character, "<U+0085>".
+using NotationBuffer = std::array<char16_t, 8>;
 
 bool endsBlock(char16_t c)
 {
     // What the text document starts a new block at, besides the CR handled on its own.
     return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// A control character that a font shows as a box or not at all. The tab is white space like
+// any other; line ends and NUL have their own handling, which comes before this question.
+bool isUnprintableControl(char16_t c)
+{
+    return (c < Space && c != u'\t') || (c >= Delete && c <= LastC1Control);
+}
+
+// The visible form of a control character: plain ASCII, so every font shows it. The result
+// points into `buffer` and is valid until that is filled again.
+QStringView controlNotation(char16_t c, NotationBuffer& buffer)
+{
+    if (c <= Delete) {
+        // The caret notation of terminal tools: NUL is "^@", ESC is "^[", DEL is "^?".
+        buffer[0] = u'^';
+        buffer[1] = char16_t(c ^ 0x40);
+        return QStringView(buffer.data(), 2);
+    }
+    // The C1 set has no caret notation of its own, so its characters are shown by their code.
+    constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    buffer = {u'<', u'U', u'+', u'0', u'0', HexDigits[(c >> 4) & 0xF], HexDigits[c & 0xF], u'>'};
+    return QStringView(buffer.data(), qsizetype(buffer.size()));
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
         m_lineLength += piece.size();
     };
     QString countedFormat;
+    NotationBuffer notation;
     qsizetype i = 0;
     if (size > 0 && std::exchange(m_afterCarriageReturn, false) && data[0] == u'\n') {
         copyUpTo(0);
@@ -70,10 +100,16 @@
                     countedFormat = OVLocalizedString(QStringLiteral("[%@ NUL bytes]"));
                 append(ovFormat(countedFormat, qlonglong(run)));
             } else {
+                const QStringView nul = controlNotation(c, notation);
                 for (qsizetype k = 0; k < run; ++k)
-                    append(NulInCaretNotation);
+                    append(nul);
             }
             copied = i = end;
+        } else if (isUnprintableControl(c)) {
+            copyUpTo(i);
+            // Appended as one piece, so a notation is never cut in two.
+            append(controlNotation(c, notation));
+            copied = ++i;
         } else {
             // A surrogate pair is one character and is never cut in two.
             const qsizetype width = QChar::isHighSurrogate(c) && i + 1 < size && data[i + 1].isLowSurrogate() ? 2 : 1;
